The panel tests run against a unit that holds a single card, and the helper that opens the panel always asks for slot 5. Because of this, nothing shows that the panel works on the card it was asked for and leaves a neighbouring card alone. The tests should also cover a unit with two cards: the panel opens the card in the requested slot, changes and clears that card only, and can still open one card after the other has refused. Clearing the wrong card would switch outputs that nobody asked for.

The fixture describes its unit as one card of every kind of sub-unit with two 8-bit inputs, and `OpenPanel` always passes bus 2 and slot 5. The scripted unit numbers cards by their position in the list plus one, so the only card it can ever hand out here is card number 1. Every check made through this helper therefore concerns card 1, whatever else it looks at.

That hides one class of mistake completely. A panel that ignored the number it got from `OpenSpecifiedCard` and passed a constant 1 to every call would behave exactly like a correct one. The same holds for a panel that read the wrong card's sub-units, since there is no other card to confuse them with. On a real unit this matters, because several cards normally share a chassis and their outputs may be wired to different things.

The fake already has what is needed to see the difference. Its `bits_on` set holds entries of card, sub-unit and bit, `values` and `supplies_on` are also keyed by card first, and its `ClearCard` erases only the entries of the card it is given. It also refuses calls on a card that is not open. What is missing is a second card in the fixture and a way to ask for it.

I put the second card in `SetUp`, after the first one, and do not build it in each test that needs it. Several cases use it, and its presence does no harm to a test that only opens slot 5, because the panel opens a card by bus and slot. Appending it keeps the first card at number 1, so any expectation that contains that number still holds. Putting it in front would renumber the first card.

The second card should differ from the first in everything the panel shows. It gets its own identity, `41-000-051,PAIR,1.0`, a 2 by 4 matrix as sub-unit 1, a four-channel switch as sub-unit 2, and a single input that reads `0x3C`. Its sections are then 0 and 1 for the outputs and 2 for the input. If the panel mixed up the two cards while opening, the identity, the headings or the input word would give it away.

For the helper, a `slot` parameter with a default of 5 is the smallest option. A plain `OpenPanel()` still asks for bus 2, slot 5 and still expects an empty message, so no present call has to change. I considered passing a whole `PanelCard`, but the address, port and bus are the same for both cards, and repeating them in each call would hide the one value that matters.

Take `OpenPanel(6)` as the first example. Today the helper accepts no argument, so the nearest thing is `OpenPanel()`, which opens slot 5 as card 1. With the parameter, the fake finds the second list entry and returns number 2, so `api.open_cards` is the set holding only 2, and the panel has three sections. Closing it and calling `OpenPanel()` afterwards must bring back the first card's identity and its nine sections, which also shows that no section of the previous card is left behind.

The second example concerns changes, and I want the two cards to collide on purpose. Row 2, column 3 of a matrix with 4 columns is bit (2 - 1) * 4 + 3 = 7. Before opening slot 6, the test puts bit 7 of card 1, sub-unit 1 into `bits_on`, as if somebody had left it on. The freshly opened matrix of card 2 must show bit 7 off, because that bit belongs to the neighbour.

After `SetCrosspoint(0, 2, 3, true)` and `SetBit(1, 4, true)`, the unit must hold exactly three entries: {1, 1, 7}, {2, 1, 7} and {2, 2, 4}. Switching the crosspoint off again must remove {2, 1, 7} and keep {1, 1, 7}. Comparing the whole set is stricter than asking for single bits, since it also catches a stray change on either card. If the panel sent a constant card number 1 instead, the fake would refuse the call, because only card 2 is open, and the expected empty message would fail.

Clearing deserves its own case because it has the widest effect of any call. The first card is left with bit 4 of sub-unit 1 on and its supply enabled at 12.5, and then closed with `Close(false)`. The second card is opened, given a bit and cleared, once through `ClearCard` and once through `Close(true)`, because both paths switch outputs off. After each of them, `bits_on` must be just {1, 1, 4}.

I also check there that the log holds no `ClearCard 1` call. Then the first card is opened again, and the panel has to show bit 4, the value 12.5 and the enabled supply. `bits_on` alone would say nothing about the supply, so reading it back through the panel covers that part of the state as well.

The last case is about opens that fail. Slot 7 holds no card and the card in slot 6 is scripted to refuse from its first open, and the fake answers 12 for both. Each time the panel must return false with the message for 12, must not report itself open and must leave no session open. After that, the first card has to open normally, so a refusal by one card does not block its neighbour.

I do not open two panels at the same moment. The fake hands out one session number, 7 by default, and keeps its open sessions in a set, so a second connection would share the first one's entry and closing either panel would end both. A test built on that would say more about the fake than about the panel. Opening the cards in turn avoids the problem and still separates their state.

A few comments have to follow. The description at the top of the tests should mention the second card, the fixture's comment can no longer speak of one card, and the remark at `OpenPanel` that bus and slot must match the card from `SetUp` has to say that the slot selects one of two. The expectations rest on the contract in the panel's header and on how the fake behaves, so the panel itself should need no change.

@@ -3,8 +3,8 @@
 
 // The front panel's core against a scripted unit: sections by kind, every
 // value as the card reports it after each change, refusals that leave the
-// read-back state, the card limits, and what opening and closing leave on
-// the unit.
+// read-back state, the card limits, what opening and closing leave on the
+// unit, and a second card of the same unit that stays apart from the first.
 #include "app/card_panel.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +82,8 @@
   return {.type = type, .rows = rows, .columns = columns, .type_text = std::move(text)};
 }
 
-// One card of every kind of sub-unit, and two 8-bit inputs.
+// A unit with two cards on bus 2. The card in slot 5 has an output of every kind and two 8-bit
+// inputs; the card in slot 6 has a matrix, a switch and one input.
 class PanelTest : public ::testing::Test {
  protected:
   // The order fixes the indexes that the tests pass to sections(): 0 to 6 are these outputs in
@@ -102,16 +103,26 @@
                             Sub(kTypePsu, 1, 1, "PSU(30V,1A)"),
                             Sub(kTypeResistor, 1, 1, "RES(0-1000R)"),
                             Sub(42, 1, 4, "RELAY(4)")};
+    // The neighbour comes second, so the first card keeps number 1 and this one gets number 2. Its
+    // sections are 0 and 1 for the outputs and 2 for the input.
+    api.cards.push_back({.bus = 2,
+                         .slot = 6,
+                         .id = "41-000-051,PAIR,1.0",
+                         .inputs = 1,
+                         .input_word = 0x3C,
+                         .outputs = {Sub(kTypeMatrix, 2, 4, "MATRIX(2X4)"),
+                                     Sub(kTypeSwitch, 1, 4, "SWITCH(4)")}});
     // A code with an entry here is shown as its text; a code without one is shown as "code" and
     // its number, such as "code 9".
     api.messages[21] = "Voltage value out of range.";
   }
   // For opens that should succeed: it also expects an empty message, so a test of a failing open
-  // calls panel.Open itself. Bus and slot must match the card from SetUp.
-  bool OpenPanel() {
+  // calls panel.Open itself. The slot picks one of the two cards from SetUp: 5, the card with every
+  // kind of output, or 6, its neighbour.
+  bool OpenPanel(uint32_t slot = 5) {
     std::string message;
     const bool opened =
-        panel.Open({.address = "10.77.1.1", .port = 1024, .bus = 2, .slot = 5}, &message);
+        panel.Open({.address = "10.77.1.1", .port = 1024, .bus = 2, .slot = slot}, &message);
     EXPECT_EQ(message, "");
     return opened;
   }
@@ -186,6 +197,41 @@
   EXPECT_FALSE(panel.sections()[0].Bit(16));
 }
 
+// The identity, the sub-units and the input bits all have to come from the card in the slot asked
+// for, also when the same panel showed the other card before.
+TEST_F(PanelTest, OpenTakesTheCardInTheGivenSlot) {
+  ASSERT_TRUE(OpenPanel(6));
+  EXPECT_EQ(panel.card().slot, 6u);
+  EXPECT_EQ(panel.card_id(), "41-000-051,PAIR,1.0");
+  EXPECT_EQ(api.open_cards, (std::set<uint32_t>{2}));
+  ASSERT_EQ(panel.sections().size(), 3u);
+  EXPECT_EQ(panel.sections()[0].Heading(), "Sub-unit 1: MATRIX(2X4)");
+  EXPECT_EQ(panel.sections()[1].Heading(), "Sub-unit 2: SWITCH(4)");
+  EXPECT_EQ(panel.sections()[2].words, (std::vector<uint32_t>{0x3C}));
+  EXPECT_EQ(panel.Close(false), "");
+
+  ASSERT_TRUE(OpenPanel());
+  EXPECT_EQ(panel.card_id(), "41-000-050,ALL,1.0");
+  EXPECT_EQ(api.open_cards, (std::set<uint32_t>{1}));
+  EXPECT_EQ(panel.sections().size(), 9u);
+}
+
+// Row 2, column 3 of 4 columns is bit (2 - 1) * 4 + 3 = 7. The same bit of the same sub-unit number
+// is already on in the first card, so only the card number tells the two apart.
+TEST_F(PanelTest, ChangesReachOnlyTheOpenCard) {
+  api.bits_on.insert({1, 1, 7});
+  ASSERT_TRUE(OpenPanel(6));
+  EXPECT_FALSE(panel.sections()[0].Bit(7));
+  EXPECT_FALSE(panel.AnyOutputOn());
+  EXPECT_EQ(panel.SetCrosspoint(0, 2, 3, true), "");
+  EXPECT_TRUE(panel.sections()[0].Bit(7));
+  EXPECT_EQ(panel.SetBit(1, 4, true), "");
+  EXPECT_EQ(api.bits_on, (std::set<std::vector<uint32_t>>{{1, 1, 7}, {2, 1, 7}, {2, 2, 4}}));
+  EXPECT_EQ(panel.SetCrosspoint(0, 2, 3, false), "");
+  EXPECT_FALSE(panel.sections()[0].Bit(7));
+  EXPECT_EQ(api.bits_on, (std::set<std::vector<uint32_t>>{{1, 1, 7}, {2, 2, 4}}));
+}
+
 TEST_F(PanelTest, ARefusedChangeKeepsTheReadBackStateAndGivesTheMessage) {
   ASSERT_TRUE(OpenPanel());
   // An accepted value comes first, so that the refused 45.0 has something other than the default
@@ -233,6 +279,48 @@
   EXPECT_EQ(api.bits_on, (std::set<std::vector<uint32_t>>{{1, 1, 4}}));
   EXPECT_TRUE(api.open_cards.empty());
   EXPECT_TRUE(api.open_sessions.empty());
+}
+
+TEST_F(PanelTest, ClearingLeavesTheOtherCardAsSet) {
+  ASSERT_TRUE(OpenPanel());
+  EXPECT_EQ(panel.SetBit(0, 4, true), "");
+  EXPECT_EQ(panel.SetValue(4, 12.5), "");
+  EXPECT_EQ(panel.SetEnabled(4, true), "");
+  EXPECT_EQ(panel.Close(false), "");
+
+  // Both ways of clearing the second card: on its own, and as part of closing.
+  const std::set<std::vector<uint32_t>> first_card = {{1, 1, 4}};
+  ASSERT_TRUE(OpenPanel(6));
+  EXPECT_EQ(panel.SetBit(1, 2, true), "");
+  EXPECT_EQ(panel.ClearCard(), "");
+  EXPECT_EQ(api.bits_on, first_card);
+  EXPECT_EQ(panel.SetBit(1, 3, true), "");
+  EXPECT_EQ(panel.Close(true), "");
+  EXPECT_EQ(api.bits_on, first_card);
+  EXPECT_EQ(api.Calls("ClearCard 1"), 0u);
+
+  // The supply is not among the bits, so the first card is opened again to show it.
+  ASSERT_TRUE(OpenPanel());
+  EXPECT_TRUE(panel.sections()[0].Bit(4));
+  EXPECT_EQ(panel.sections()[4].value, 12.5);
+  EXPECT_TRUE(panel.sections()[4].enabled);
+}
+
+// Slot 7 holds no card, and the card in slot 6 refuses. Neither may keep the first card from
+// opening afterwards.
+TEST_F(PanelTest, ARefusalByOneCardDoesNotBlockTheOther) {
+  api.cards[1].open_fails_from = 1;
+  api.messages[12] = "Unable to open card.";
+  for (const uint32_t slot : {7u, 6u}) {
+    std::string message;
+    EXPECT_FALSE(
+        panel.Open({.address = "10.77.1.1", .port = 1024, .bus = 2, .slot = slot}, &message));
+    EXPECT_EQ(message, "Unable to open card.") << slot;
+    EXPECT_FALSE(panel.is_open()) << slot;
+    EXPECT_TRUE(api.open_sessions.empty()) << slot;
+  }
+  ASSERT_TRUE(OpenPanel());
+  EXPECT_EQ(panel.card_id(), "41-000-050,ALL,1.0");
 }
 
 TEST_F(PanelTest, ACardThatWillNotOpenLeavesNothingOpen) {
